The encoder computes the size of a message in one pass and writes its bytes in another, and nothing confirms that the two passes agree. If a field is added to one pass and forgotten in the other, the result is a wrong length prefix or a badly sized payload, and the first sign of it appears far from the cause. In builds with assertions enabled, encoding should stop at the embedded message, packed list, target list or top-level message whose written bytes differ from the computed size. The encoded bytes must stay the same, and builds with NDEBUG should not evaluate the comparison.

The encoder relies on a contract between two sets of functions. `body_size` says how many bytes a message takes, and `write_body` then emits them through a `Writer`. `encode_top` resizes the output to the computed size and hands the raw pointer to the writer. `write_message` puts `body_size(m)` out as the length prefix and calls `write_body` straight after. The comment on `write_message` already warns that a disagreement moves the cursor past or short of the buffer, but no code in these functions looks for one.

The two passes are maintained by hand, so the likely mistake is a field handled in one and forgotten in the other, or tested with a slightly different condition. Suppose `body_size` returns 5 for some embedded message while `write_body` emits 10 bytes. Today the prefix says 5, the receiver reads the other 5 bytes as fields of the enclosing message, and `encode_top` has sized the vector 5 bytes too small. In the opposite case the vector keeps bytes at its end that the writer never wrote. Neither case is reported where it arises.

What I want is a comparison at the point where both numbers are known. `Writer::position()` returns the cursor, so the bytes a body produced are the difference between the cursor after the body and the cursor just after the length prefix. I put that comparison in one helper, `check_written`, which takes the writer, the starting cursor and the expected count. In the example above it compares 10 with 5 and the assertion fails right after the faulty body.

Checking only in `encode_top` would be smaller, but it would say just that something in the whole payload is wrong. With the check in `write_message` as well, the innermost inconsistent message fails first, because its body finishes before that of its parent. `write_packed` and `write_targets` write their own prefixes without going through `write_message`, so they need the same call. The check in `encode_top` is still needed, because the fields of the top-level message itself have no prefix and no enclosing frame.

I also considered giving `Writer` an end pointer and testing it before each write. That would catch an overrun earlier, but it would miss a body that is too short, and it would miss one that is too long yet still fits in the outer buffer. It would also put a test on every varint byte. Comparing once per body covers both directions. Its limit is that the extra bytes are already written when the assertion fires, which I accept for a developer check whose purpose is to name the faulty message.

An assertion suits this better than an exception or an error result. `codec.hpp` states that encoding cannot fail, and callers such as the command sender use `encode_into` without expecting an error. A disagreement is a bug in the encoder and never a property of the input. With NDEBUG the `assert` disappears, so the helper's parameters are marked `[[maybe_unused]]` to avoid warnings. Each size is now kept in a local `n`, so it is still computed once per frame.

Valid messages must encode exactly as before. A packed list holding 1 and 300 under tag 7 gives 0x3A 0x03 0x01 0xAC 0x02 under both the present and the new lines; the new lines also confirm that 3 bytes follow the prefix. An empty target list still writes its key and a zero length, and the check compares 0 with 0. For an empty top-level message `out.data()` may be null, but subtracting two null pointers is defined and gives 0.

For tests, the useful step is to run encoding of every message type, with fields both set and unset, in a build with assertions enabled, since each call then verifies its own sizes. The fuzz target that encodes a decoded message again gains the same check if it is built without NDEBUG, which still has to be confirmed. Existing comparisons of encoded bytes should pin down that the output does not change.

@@ -8,6 +8,7 @@
 //   is not zero, as libprotobuf does; the base speed floats of a downstream command: when
 //   not equal to 0.0, so -0.0 is omitted too); `optional` scalars whenever present;
 // - repeated int32 packed; every element of a repeated message, even an empty one.
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -408,14 +409,26 @@
 void write_body(Writer& w, const BaseSpeed& m);
 void write_body(Writer& w, const BaseMotion& m);
 
+// Asserts that the bytes written since `start` are exactly the n bytes that the size pass counted.
+// It is called after each body, so the innermost message whose two passes disagree fails first.
+// With NDEBUG the comparison is compiled out, hence the maybe_unused parameters.
+void check_written([[maybe_unused]] const Writer& w, [[maybe_unused]] const std::uint8_t* start,
+                   [[maybe_unused]] std::size_t n) {
+  assert(static_cast<std::size_t>(w.position() - start) == n && "size pass and write pass disagree");
+}
+
 // Frames a nested message by recomputing its body size for the length prefix and then writing the
 // body. Deeper nesting therefore repeats sizing at each level. Any disagreement between body_size
-// and write_body shifts the cursor past or short of the buffer that encode_top sized.
+// and write_body shifts the cursor past or short of the buffer that encode_top sized;
+// check_written reports it here, at the message that caused it.
 template <class M>
 void write_message(Writer& w, std::uint32_t tag, const M& m) {
+  const std::size_t n = body_size(m);
   w.key(tag, Wire::LengthDelimited);
-  w.varint(body_size(m));
+  w.varint(n);
+  const std::uint8_t* const start = w.position();
   write_body(w, m);
+  check_written(w, start, n);
 }
 
 // Writes the key and one byte, 0 or 1. It is used for oneof cases and optional fields, where a
@@ -455,17 +468,23 @@
 // Length prefix is the sum of element varints, computed by the same function the sizing pass used.
 void write_packed(Writer& w, std::uint32_t tag, const std::vector<std::int32_t>& v) {
   if (v.empty()) return;
+  const std::size_t n = packed_body_size(v);
   w.key(tag, Wire::LengthDelimited);
-  w.varint(packed_body_size(v));
+  w.varint(n);
+  const std::uint8_t* const start = w.position();
   for (std::int32_t x : v) w.varint(int32_bits(x));
+  check_written(w, start, n);
 }
 
 // Always writes the key and length, even for an empty list, matching the 2 bytes counted by
 // delimited_field_size in sizing.
 void write_targets(Writer& w, std::uint32_t tag, const std::vector<SingleMotorTarget>& targets) {
+  const std::size_t n = targets_body_size(targets);
   w.key(tag, Wire::LengthDelimited);
-  w.varint(targets_body_size(targets));
+  w.varint(n);
+  const std::uint8_t* const start = w.position();
   for (const auto& t : targets) write_message(w, 1, t);
+  check_written(w, start, n);
 }
 
 // Only the active case's field is written. The value is emitted even when it is zero or false.
@@ -718,6 +737,8 @@
   out.resize(n);
   Writer w(out.data());
   write_body(w, m);
+  // Covers the fields of the top-level message itself, which no enclosing frame checks.
+  check_written(w, out.data(), n);
 }
 
 }  // namespace
